The font test for text at a known pixel size only covers text whose size is already in pixels, one pixel per unit. Check that text sized in other units also gets an atlas baked at its pixel height, with quads matching texels and starting on whole pixels, so a scaling mistake is caught.

The loop passes `pixels` as the size and 1.0f as the last argument of `buildMesh`, which is `pixelsPerUnit`: how many target pixels one unit of size covers. With that value, units and pixels are the same number. A font that chose its atlas from the size alone, or snapped glyphs to whole units instead of whole pixels, would still pass.

I pair each pixel height with a `perUnit` value and pass `pixels / perUnit` as the size. The four heights at one pixel per unit stay as they are, and the same heights come again at 64, 32, 64 and 0.5. I prefer this to a separate test because the quad checks are the same once positions are converted to pixels. Multiplying by `perUnit` does that, and at 1 it changes nothing, so the present cases are checked as strictly as before.

Take 60 pixels. Today the size is 60, and a glyph 30 texels wide has to be 30 units wide. With `perUnit` at 64 the size becomes 0.9375, and the same glyph should be 0.46875 units wide, which is 30 pixels after conversion. If the scale were ignored when the atlas is chosen, a height of 0.9375 would be baked at the 6 pixel minimum, and the comparison with the atlas for 60 pixels would fail. That comparison keeps passing `pixels` and 1.0f, so it now also shows that both ways of stating a height share one atlas.

Rounding is the main risk, because the start of each quad is compared with `EXPECT_FLOAT_EQ`. Scales that are powers of two make the division and multiplication exact, so that check need not be loosened. The 0.5 case covers units smaller than a pixel: 120 pixels become a size of 240. Since the existing messages only print the height, a `SCOPED_TRACE` adds the scale to any failure.

@@ -68,23 +68,31 @@
 TEST_F(FontTest, TextAtAPixelSizeSamplesAnAtlasBakedAtThatSize) {
   // Sizes that are baked exactly: whole pixels up to 32, multiples of 4 above. A size of 35 would
   // use an atlas of 36, and its quads would not match their texels.
-  for (const float pixels : {13.0f, 30.0f, 60.0f, 120.0f}) {
+  // Each height comes with the number of pixels that one unit of size covers. Those are powers of
+  // two, so converting between units and pixels adds no rounding.
+  const std::vector<std::pair<float, float>> cases = {{13, 1},  {30, 1},  {60, 1},  {120, 1},
+                                                      {13, 64}, {30, 32}, {60, 64}, {120, 0.5f}};
+  for (const auto& [pixels, perUnit] : cases) {
+    SCOPED_TRACE(::testing::Message() << perUnit << " pixels per unit");
     Mesh m;
     const std::shared_ptr<Texture2D>& atlas =
-        font->buildMesh("Best 42", pixels, TextAlign::Center, TextVAlign::Middle, Color32{}, m, 1.0f);
+        font->buildMesh("Best 42", pixels / perUnit, TextAlign::Center, TextVAlign::Middle, Color32{}, m, perUnit);
     ASSERT_TRUE(atlas);
     EXPECT_NE(atlas, font->atlas()) << pixels << " px is not the reference height";
     ASSERT_FALSE(m.positions.empty());
     // Each quad is 4 vertices in a row, with q and q + 2 at opposite corners. Texture coordinates
     // run from 0 to 1, so the atlas size turns their difference into texels.
     for (std::size_t q = 0; q < m.positions.size(); q += 4) {
-      const Vec2 size = Vec2(m.positions[q + 2] - m.positions[q]);
+      // Positions are in the units of the size, so perUnit turns them into pixels.
+      const Vec2 size = Vec2(m.positions[q + 2] - m.positions[q]) * perUnit;
       const Vec2 texels = (m.uvs[q + 2] - m.uvs[q]) * Vec2(atlas->width(), atlas->height());
       EXPECT_NEAR(size.x, texels.x, 1e-3f) << pixels;
       EXPECT_NEAR(size.y, texels.y, 1e-3f) << pixels;
-      EXPECT_FLOAT_EQ(m.positions[q].x, std::round(m.positions[q].x)) << pixels;
+      const float left = m.positions[q].x * perUnit;
+      EXPECT_FLOAT_EQ(left, std::round(left)) << pixels;
     }
-    // Other text and another alignment at the same size must give the same atlas.
+    // Other text and another alignment at the same pixel height must give the same atlas, here with
+    // the size given in pixels.
     Mesh again;
     EXPECT_EQ(font->buildMesh("x", pixels, TextAlign::Left, TextVAlign::Top, Color32{}, again, 1.0f), atlas)
         << "baked once per size";
